The picture tests only ever compare one scene, a red rectangle on blue, so a driver that loses the green channel or leaves remains of an earlier scene in the frame would still pass. The windowed check also accepts a picture that is cut short or empty, because the comparison stops at the shorter of the two pictures and does not look at the size. We want a headless case in which the running game changes its scene and each captured picture must match exactly. A picture of the wrong size must count as a failure in every comparison.

The picture tests answer one question: does the player see what the game drew? At present they answer it for a single drawing. `expectedPicture` takes no argument and builds a 480 x 320 image that is blue, with a red rectangle from (40, 30) to (200, 130). The headless test and the windowed run both compare against that one image.

The first weakness is colour. `expectedPicture` writes 0 into the green byte of every pixel, both inside and outside the rectangle. A driver or read-back path that always returned 0 for green would match perfectly. Red and blue are covered, because each of them is 255 in one part of the picture and 0 in the other.

The second weakness is time. `drawTheRectangle` only switches `draws` on, so the state keeps its default colours and rectangle for the whole run. Each frame is therefore identical to the one before it. If a clear were skipped, or an old clear colour or old vertices were reused, the result would still be the right picture, because the old content equals the new content.

The third weakness is in the comparison itself. The loop in `countDifferences` runs while `i` is below both `expected.pixels.size()` and `actual.size()`, so it silently stops at the shorter buffer. It receives only the byte vector of the actual picture, so it cannot know the width and height. The headless PNG test makes up for this with its own `ASSERT_EQ` on 480 and 320. The windowed run passes `picture.rgb` and never looks at the size.

An example makes this concrete. Suppose `readPicture` returned true in the windowed run but left `picture.rgb` empty. The loop would not execute once, `differences` would be 0, and the child would go on as if the window had drawn correctly. With the size checked first, the same picture gives the text "the size is 0 x 0 with 0 bytes", and `failChild` prints it and exits with 1.

For the comparison I want one function that takes two whole pictures and returns a text, empty when they are equal. The alternative is to keep the count and add a size check beside each call, but that is exactly what the windowed run forgot. A count also has no natural value for "wrong size", whereas a text can say either thing. For differing pixels the wording of the windowed failure stays "pixels differ, first" with the number in front, so that message remains as it is.

Taking whole pictures raises the question of the type. The local `Rgb` struct holds a width, a height and a byte vector with the top row first, and `host::ViewPicture` holds the same three things in the same order. Keeping both would force the windowed run to copy from one to the other before comparing. I therefore let the PNG reader fill a `host::ViewPicture` as well, and the name `Rgb` becomes free for what it suggests, a colour of three bytes.

To draw more than one thing, I need a small description of a scene: the background, the rectangle's colour and the rectangle itself. The same value then feeds both sides, the `TestState` that draws and `expectedPicture` that computes the reference. The alternative is a second hard-coded reference function, but its numbers would have to be kept equal to the state's fields by hand. `TestState` already has public `background`, `rectangleColour` and `rectangle` members, so the header needs nothing new.

The first scene keeps today's values, so the existing headless and windowed checks still compare against the same image. The second scene is a magenta rectangle from (360, 200) to (480, 320) on green. It shares no colour with the first, its rectangle does not overlap the first one, and it reaches the bottom right corner of the picture. I use only 0 and 255 for the channels, because those values survive any usual framebuffer depth exactly, while a middle value could be rounded.

The two scenes can be followed through single pixels. Pixel (50, 40) lies in the first rectangle, so it is 255 0 0 in the first picture and must be 0 255 0 in the second. Pixel (400, 250) is 0 0 255 in the first and 255 0 255 in the second. If the second background were never cleared and only the new rectangle were drawn, the 120 x 120 rectangle would be right and the other 139200 pixels wrong, the first of them being (0, 0) with 0 0 255.

The change has to happen within one run of the game, since two separate runs would each start from a fresh view and prove nothing about leftovers. `prepareFirstState` hands out the state by reference, and the game pushes that state as its first one, so the test can remember its address and alter it between two calls of `run`. Calling `run` more than once on the same `GameRun` is already done by the windowed test. The address is only set when the first frame prepares the state, so the test asserts that it is not null before using it.

I compare the first scene in the new test too, before the switch. Without that, a failure after the switch would not tell whether the run was already wrong. Each capture goes into its own `host::ViewPicture`, so a stale first result cannot pass for the second. The new test reads through `readPicture` rather than through a PNG, because the PNG path is already pinned by the existing headless test and adds nothing to the question of changing scenes.

I leave the windowed run on the first scene. Its purpose is to show that the window backend gives the same picture as the headless one and closes on request, and its frame count after the terminate event is checked precisely. The stricter comparison is what it lacks. The explicit width and height assertions in the PNG test stay, although the new comparison also covers them, since they name the wrong dimension directly.

What the tests pin down afterwards is this: every compared picture has the expected width, height and byte count, each channel is seen both full and empty, and a new scene completely replaces the old one. The remaining assumption is that `TestState::Render` clears to `background` and fills `rectangle` from its current members each frame. Its header comment says that it draws this way, so the new expectations should follow from the program as it stands.

@@ -1,4 +1,4 @@
-// A frame drawn by the test game through the engine's OpenGL ES driver, captured as the picture the
+// Frames drawn by the test game through the engine's OpenGL ES driver, captured as the picture the
 // player sees: headless to a PNG file, and in a window under Xvfb.
 #include "TestGame.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,59 +24,81 @@
 
 namespace
 {
-struct Rgb
-{
-    int width = 0;
-    int height = 0;
-    std::vector<uint8_t> pixels; // top row first
+using Rgb = std::array<uint8_t, 3>;
+
+// What the test state draws: a rectangle, in logical points, on a background.
+struct Scene
+{
+    Rgb background;
+    Rgb colour;
+    irr::core::rect<irr::s32> rectangle;
 };
 
-bool readPng(const std::string& path, Rgb& out)
-{
-    return test_support::ReadPngRgb(path, out.width, out.height, out.pixels);
-}
-
-// The landscape picture of the test state: blue, with the red rectangle (40, 30)-(200, 130).
-Rgb expectedPicture()
-{
-    Rgb picture;
+// Two scenes with no colour in common and rectangles that do not overlap.
+const Scene kRedOnBlue{{0, 0, 255}, {255, 0, 0}, {40, 30, 200, 130}};
+const Scene kMagentaOnGreen{{0, 255, 0}, {255, 0, 255}, {360, 200, 480, 320}};
+
+bool readPng(const std::string& path, host::ViewPicture& out)
+{
+    return test_support::ReadPngRgb(path, out.width, out.height, out.rgb);
+}
+
+// The landscape picture of the scene.
+host::ViewPicture expectedPicture(const Scene& scene)
+{
+    const auto& from = scene.rectangle.UpperLeftCorner;
+    const auto& to = scene.rectangle.LowerRightCorner;
+    host::ViewPicture picture;
     picture.width = 480;
     picture.height = 320;
-    picture.pixels.resize(480 * 320 * 3);
+    picture.rgb.resize(480 * 320 * 3);
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 480; ++x)
         {
-            const bool inside = x >= 40 && x < 200 && y >= 30 && y < 130;
-            uint8_t* p = &picture.pixels[(y * 480 + x) * 3];
-            p[0] = inside ? 255 : 0;
-            p[1] = 0;
-            p[2] = inside ? 0 : 255;
+            const bool inside = x >= from.X && x < to.X && y >= from.Y && y < to.Y;
+            const Rgb& colour = inside ? scene.colour : scene.background;
+            std::copy(colour.begin(), colour.end(), picture.rgb.begin() + (y * 480 + x) * 3);
         }
     return picture;
 }
 
-// Pixels that differ, with the first one named.
-int countDifferences(const Rgb& expected, const std::vector<uint8_t>& actual, std::string& first)
-{
+// Empty when the pictures are the same; else the actual size when it is wrong, or how many pixels
+// differ, with the first one named.
+std::string describeDifference(const host::ViewPicture& expected, const host::ViewPicture& actual)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgb.size() != expected.rgb.size())
+        return "the size is " + std::to_string(actual.width) + " x " + std::to_string(actual.height) + " with " +
+               std::to_string(actual.rgb.size()) + " bytes";
     int differences = 0;
-    for (size_t i = 0; i < expected.pixels.size() && i < actual.size(); i += 3)
-        if (expected.pixels[i] != actual[i] || expected.pixels[i + 1] != actual[i + 1] ||
-            expected.pixels[i + 2] != actual[i + 2])
+    std::string first;
+    for (size_t i = 0; i < expected.rgb.size(); i += 3)
+        if (!std::equal(&expected.rgb[i], &expected.rgb[i] + 3, &actual.rgb[i]))
         {
             if (differences++ == 0)
             {
                 const size_t pixel = i / 3;
                 first = "(" + std::to_string(pixel % expected.width) + ", " + std::to_string(pixel / expected.width) +
-                        ") is " + std::to_string(actual[i]) + " " + std::to_string(actual[i + 1]) + " " +
-                        std::to_string(actual[i + 2]);
+                        ") is " + std::to_string(actual.rgb[i]) + " " + std::to_string(actual.rgb[i + 1]) + " " +
+                        std::to_string(actual.rgb[i + 2]);
             }
         }
-    return differences;
+    return differences == 0 ? "" : std::to_string(differences) + " pixels differ, first " + first;
+}
+
+// Makes the state draw the scene from its next frame on.
+void show(TestState& state, const Scene& scene)
+{
+    const auto opaque = [](const Rgb& c) { return irr::video::SColor(255, c[0], c[1], c[2]); };
+    state.draws = true;
+    state.background = opaque(scene.background);
+    state.rectangleColour = opaque(scene.colour);
+    state.rectangle = scene.rectangle;
 }
 
 void drawTheRectangle(device_test::TestGame& game)
 {
-    game.prepareFirstState = [](TestState& main) { main.draws = true; };
+    game.prepareFirstState = [](TestState& main) { show(main, kRedOnBlue); };
 }
 } // namespace
 
@@ -88,12 +112,35 @@
     const std::string path = folder.path("frame.png");
     std::string error;
     ASSERT_TRUE(g_window->presentToPng(path, lastOrientation, &error)) << error;
-    Rgb captured;
+    host::ViewPicture captured;
     ASSERT_TRUE(readPng(path, captured));
     ASSERT_EQ(480, captured.width);
     ASSERT_EQ(320, captured.height);
-    std::string first;
-    EXPECT_EQ(0, countDifferences(expectedPicture(), captured.pixels, first)) << first;
+    EXPECT_EQ("", describeDifference(expectedPicture(kRedOnBlue), captured));
+}
+
+TEST(Picture, HeadlessPictureFollowsAChangeOfScene)
+{
+    GameRun run;
+    TestState* state = nullptr;
+    run.start(1).prepareFirstState = [&state](TestState& main)
+    {
+        state = &main;
+        show(main, kRedOnBlue);
+    };
+    run.run(2);
+    ASSERT_NE(nullptr, state);
+    host::ViewPicture before;
+    std::string error;
+    ASSERT_TRUE(g_window->readPicture(before, lastOrientation, &error)) << error;
+    EXPECT_EQ("", describeDifference(expectedPicture(kRedOnBlue), before));
+
+    // The next frames hold the second scene alone: nothing of the first one is left.
+    show(*state, kMagentaOnGreen);
+    run.run(2);
+    host::ViewPicture after;
+    ASSERT_TRUE(g_window->readPicture(after, lastOrientation, &error)) << error;
+    EXPECT_EQ("", describeDifference(expectedPicture(kMagentaOnGreen), after));
 }
 
 namespace
@@ -123,10 +170,9 @@
     std::string error;
     if (!g_window->readPicture(picture, lastOrientation, &error))
         failChild("cannot read the picture: " + error);
-    std::string first;
-    const int differences = countDifferences(expectedPicture(), picture.rgb, first);
-    if (differences != 0)
-        failChild(std::to_string(differences) + " pixels differ, first " + first);
+    const std::string difference = describeDifference(expectedPicture(kRedOnBlue), picture);
+    if (!difference.empty())
+        failChild(difference);
 
     // Closing the window ends the application: delivered before the frame at 100 ms, so three
     // frames run, and the device, the game and the window are gone.
